When a JSON corpus file is missing, the benchmark silently runs on a generated document, but the results still carry the corpus name. A row for twitter then looks the same whether it measured the real file or the stand-in, and throughput on the two is not comparable. The results should show which text was measured. Benchmarks that ran on generated text should be labelled "generated". Every row of the closing table should also give the size and source of its text after the existing columns, and a note below should say where the missing files were expected.

The gap starts in `Corpus`. It reads `<DataDir()>/json/<Name>.json`, and when the read comes back empty it replaces the text with the result of `Generate()`. Only the string goes into the cache, so the fact that a replacement took place is lost at that point. `Bench` gets a plain `const std::string&`, and the table in `main` gets nothing but the corpus name.

That matters because of what the comment above `Corpus` says: the generated text is the same for all three corpus names. Without any corpus files, the table therefore prints separate rows for twitter, citm_catalog and canada although they all measure one document. Anyone reading those rows would probably take the differences between them for properties of the corpora, when they can only be noise. The file header does mention the stand-in, but the output is what gets pasted and compared, and the output says nothing about it.

I keep the fallback itself, because running without a download is clearly intended. Refusing to run or skipping the benchmark would take away something that works today. What is missing is the record of where the text came from, so I store that next to the text. `Corpus` returns a small `TCorpus` with the text and a `Generated` flag, and the flag is set in the same branch that calls `Generate()`. This way the decision is made once and cannot disagree with the text that was used.

The alternative would be to test again in `main` whether the file exists. That would duplicate the rule in a second place and could give a different answer if a file appeared during a long run. It would also have to repeat the detail that an empty file counts as missing, since `ReadFile` returns the empty text in both cases. With the flag, both cases fall out of the existing `empty()` check.

There are two outputs to cover. The per-benchmark lines come from the benchmark library, and `State.SetLabel` is its own way to attach a remark to a result, so the remark should also reach its machine-readable formats. I set the label only for generated text, so a run on real files produces those lines as before. The call sits after the timing loop and after `Secs` has been computed, so it does not affect the measured time.

The closing table gets two more columns, `size MB` and `source`. I put them after `qv/nl` so that the seven existing columns keep their order and widths, which helps anyone who cuts the table by column. The size is divided by 1e6, the same unit as the MB/s figures. It is useful for real files too, because it shows which version of a corpus was measured if someone has a trimmed or reformatted copy.

Take a run where `../shared/corpus/json/twitter.json` does not exist. `ReadFile` returns the empty text, and today the load row starts with `load` and `twitter` and ends with the two ratios, exactly as it would for the real file. With the flag stored, the same row goes on with the size of the generated document and the word `generated`, and the benchmark `load/twitter/qv` carries the label `generated`. If the file exists and holds 1,500,000 bytes, the row ends with `1.50` and `file`, and the benchmark has no label.

Below the table I print one note if any row used generated text. It contains `DataDir()`, so the reader sees the folder that was actually searched, whether that is the default or the one from `QV_BENCH_DATA`. A line per missing file would repeat the same folder up to three times, and the `source` column already tells which corpora are affected. A single boolean collected in the loop is therefore enough.

Calling `Corpus` again in `main` is cheap. `Table` gets an entry only from `Bench`, and `Bench` has called `Corpus` with the same name before it writes that entry, so the lookup always hits the cache. A filter that excludes a corpus leaves it without a row, and then it is neither loaded nor mentioned. The references handed out stay valid for the same reason as before: `std::map` does not move its elements. In `Bench`, `Data` remains a reference to the string, so the timed code and the byte count work on the same text as now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `QV_BENCH_DATA` pointing at an empty folder, every row should say `generated` and the note should name that folder. With only one corpus file present, the rows of that corpus should say `file`, the others `generated`, and the note should still appear. With all three files present, there should be no label and no note.

@@ -3,7 +3,9 @@
 // generated document of the same shape stands in for a missing file. Operations: load a
 // document from a UTF-8 buffer, write it compact, write it formatted. Benchmarks are
 // named <operation>/<corpus>/<library> and report bytes of the corpus per second; a
-// table of MB/s per operation, corpus and library is printed at the end.
+// table of MB/s per operation, corpus and library is printed at the end. A benchmark that
+// ran on a generated document carries the label "generated", and each row of the table
+// ends with the size and the source of its text.
 #include "bench/BenchCorpus.h"
 #include "Components/xml/json/uQvJSON.h"
 
@@ -46,16 +48,28 @@
   return S + "]}";
 }
 
-// An empty read selects the generated text, which is then the same for all three corpus names. The
-// returned reference stays valid while later names are added, because std::map does not move its
-// elements.
-const std::string& Corpus(const std::string& Name) {
-  static std::map<std::string, std::string> Cache;
+// The text a benchmark runs on, and whether it is the generated stand-in rather than the
+// content of the corpus file.
+struct TCorpus {
+  std::string Text;
+  bool Generated = false;
+};
+
+// An empty read selects the generated text, which is then the same for all three corpus names; a
+// missing file and an empty one look alike here. The flag is kept beside the text so that the
+// results can tell which of the two was measured. The returned reference stays valid while later
+// names are added, because std::map does not move its elements.
+const TCorpus& Corpus(const std::string& Name) {
+  static std::map<std::string, TCorpus> Cache;
   auto It = Cache.find(Name);
   if (It != Cache.end()) return It->second;
-  std::string S = ReadFile(DataDir() + "/json/" + Name + ".json");
-  if (S.empty()) S = Generate();
-  return Cache.emplace(Name, std::move(S)).first->second;
+  TCorpus C;
+  C.Text = ReadFile(DataDir() + "/json/" + Name + ".json");
+  if (C.Text.empty()) {
+    C.Text = Generate();
+    C.Generated = true;
+  }
+  return Cache.emplace(Name, std::move(C)).first->second;
 }
 
 // operation -> corpus -> library -> MB/s
@@ -67,7 +81,8 @@
 // the same cached text.
 void Bench(benchmark::State& State, std::string Op, std::string CorpusName, std::string Library, TRun Prepare,
            TRun Run) {
-  const std::string& Data = Corpus(CorpusName);
+  const TCorpus& Source = Corpus(CorpusName);
+  const std::string& Data = Source.Text;
   Prepare(Data);
   std::size_t N = 0, Sink = 0;
   auto T0 = std::chrono::steady_clock::now();
@@ -79,6 +94,8 @@
   }
   const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   benchmark::DoNotOptimize(Sink);
+  // The benchmark's name holds the corpus name in either case, so the label marks the stand-in.
+  if (Source.Generated) State.SetLabel("generated");
   State.SetBytesProcessed(static_cast<int64_t>(N * Data.size()));
   // Bytes are those of the input, for writes too: 100 runs over 2,000,000 bytes in 0.5 s give 400
   // MB/s. A later call with the same three keys overwrites the entry.
@@ -174,16 +191,25 @@
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-10s %-14s %10s %10s %10s %8s %8s\n", "operation", "corpus", "qv MB/s", "rapidjson", "nlohmann",
-              "qv/rj", "qv/nl");
+  std::printf("\n%-10s %-14s %10s %10s %10s %8s %8s %8s  %s\n", "operation", "corpus", "qv MB/s", "rapidjson",
+              "nlohmann", "qv/rj", "qv/nl", "size MB", "source");
+  bool AnyGenerated = false;
   // Indexing Libs with a library that did not run, for example because of a filter, inserts 0,
   // hence the guards on the ratios. A ratio above 1 means qv was faster.
   for (auto& [Op, Corpora] : Table)
     for (auto& [CorpusName, Libs] : Corpora) {
       const double Qv = Libs["qv"], Rj = Libs["rapidjson"], Nl = Libs["nlohmann"];
-      std::printf("%-10s %-14s %10.1f %10.1f %10.1f %8.2f %8.2f\n", Op.c_str(), CorpusName.c_str(), Qv, Rj, Nl,
-                  Rj > 0 ? Qv / Rj : 0.0, Nl > 0 ? Qv / Nl : 0.0);
+      // A row exists only after Bench has fetched its corpus, so this finds the cached text.
+      const TCorpus& Source = Corpus(CorpusName);
+      if (Source.Generated) AnyGenerated = true;
+      std::printf("%-10s %-14s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f  %s\n", Op.c_str(), CorpusName.c_str(), Qv, Rj,
+                  Nl, Rj > 0 ? Qv / Rj : 0.0, Nl > 0 ? Qv / Nl : 0.0, Source.Text.size() / 1e6,
+                  Source.Generated ? "generated" : "file");
     }
+  if (AnyGenerated)
+    std::printf("\ngenerated: %s/json/<corpus>.json is missing or empty; such rows all measure the same\n"
+                "generated document and are not comparable with rows of the real corpus.\n",
+                DataDir().c_str());
   delete QvDoc;
   delete RjDoc;
   delete NlDoc;
